The slot file tests cannot tell whether one file or data object disturbs another. No two files with known contents exist at the same time, the object test has a single object of its own, and writes to named files always start at offset 0. A write that lands on a neighbour, a lookup that answers a similarly named file, or a deletion that damages what remains would pass unnoticed. Please cover named files and data objects living side by side, including deleting one, creating a file again under a freed name, and writing into the middle of a file.

The named-file test creates `statement.dat` with 300 bytes, writes all of it from offset 0, reads it back whole and then reads ten bytes from offset 100. That shows the write and read paths agree with each other for one file. It says nothing about what happens when the token holds a second file whose contents are also known.

The object test has the same shape. It creates one object of 64 bytes, fills it with 0x5A, reads it back, finds it in the list, deletes it and checks that the list no longer has it. If deleting that object also removed another one, or if writing one object overwrote another, this sequence would still succeed, because the test never has a second object to look at.

These are the failures worth catching in a stack that goes through the slot library, the Fat family and an emulated card. The card keeps its files in a shared region divided into blocks, so an error in allocating, chaining or freeing blocks shows up as one file's bytes appearing in another. A test with one known content can only detect an error that damages that same content.

The central addition is therefore a test with three named files present together. I write all three first and check them only afterwards. If each file were read back straight after its own write, a later write that landed on an earlier file would go unseen.

The contents have to make a mix-up visible. I give the files bytes that count up from 1, 101 and 201. Since each file counts at the same pace from a different start, any two of them differ at every offset they share. Offset 0 holds 1, 101 and 201, and offset 9 holds 10, 110 and 210. An exchanged handle therefore fails the comparison at once. The sizes are 90, 200 and 10 bytes, so the size in the file attributes distinguishes them too.

The names carry part of the check. I use `ledger`, `ledger.dat` and `ledger.dat.old`, where each name is the beginning of the next. `slotFileOpenViaName` is documented to compare names byte for byte, so each must find its own file. A lookup that compared only the length of the shorter name could answer `ledger` when asked for `ledger.dat`. The handle found would then differ from the one returned at creation, and the size and bytes would differ as well.

Next I delete the middle file. The lookup of `ledger.dat` must answer 0xE060310A, the code the header gives for a name that no file has. The other two must still be found with their sizes and bytes intact, and the file count must be two above the starting count. I compare with the count at the start rather than with a fixed number, because the token may already hold files.

After the deletion I look the two survivors up by name and use the handle that comes back, without requiring it to equal the earlier one. I expect handles to be stable, but nothing in the interface states that explicitly, and the purpose here is the data. The equality of the created and the found handle is still checked while all three files exist.

Creating `ledger.dat` again covers the reuse of a freed name and probably of the freed space too. The new file has the same 200 bytes of length but counts from 151, so offset 0 must now hold 151 where the deleted file held 101. Stale bytes from the old file would fail the comparison. All three files are then checked once more, so a new file that was placed over a survivor is caught as well.

The write into the middle of a file belongs to the same concern on a smaller scale. In the existing test, after the read at offset 100, I write ten bytes of 0xEE at that offset and compare the whole file. Offset 99 must still hold 100, offsets 100 to 109 must hold 0xEE instead of 101 to 110, and offset 110 must still hold 111. An implementation that ignored the offset on writing would change offsets 0 to 9 instead. The present write at offset 0 cannot expose that.

For the objects I extend the existing test rather than add another one, because it already contains the steps that matter. The second object is created and filled with 0xC3 before the first is read back, so the existing comparison with 0x5A also becomes a check that the second write left the first object alone. Both ids must appear in the list. After the first is deleted, the second must still be listed and still hold 0xC3 in its first 64 bytes. As with the first object, I accept a reported length above 64, since the token may round up.

The file checks repeat often enough to deserve helpers in the fixture: one that produces counting bytes, one that creates and fills a file, and one that finds a file by name and compares its size and contents. The existing 300-byte pattern comes from the first helper too, so there is one way to build such data. Its values do not change: offset 255 still holds 0 and offset 299 still holds 44. The helpers return values, so they use EXPECT rather than ASSERT, and a trace with the file name says which file a failure concerns.

I leave out writes that run past the end of a file and creation on a full token. Both are interesting, but the codes they should answer do not follow from anything I can point to here, and a guessed expectation would be worse than none. The files stay small for the same reason: 300 bytes in total leave the capacity of the token out of the picture.

Every existing check stays, and the fixture's set-up is unchanged. The new file test gets a freshly plugged token and a verified PIN from it, like the others. Nothing outside the tests is affected, so the only visible difference is that damage to a neighbouring file or object now makes a test fail.

@@ -39,15 +39,43 @@
     }
     return files;
   }
+  // `size` bytes that count up from `first` and wrap after 255.
+  static std::vector<u8> Counting(size_t size, u8 first) {
+    std::vector<u8> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  // Creates a file exactly as long as `data`, fills it and returns its handle.
+  static u32 StoreFile(const std::string &name, std::vector<u8> data) {
+    SCOPED_TRACE(name);
+    const u32 size = static_cast<u32>(data.size());
+    u32 file = 0;
+    EXPECT_EQ(SlotFileCreateViaName(1, name.c_str(), size, 1, &file), 0u);
+    EXPECT_EQ(SlotFileWrite(1, file, data.data(), 0, size), 0u);
+    return file;
+  }
+  // Finds the file by its name, compares its size and bytes with `data` and returns the handle found.
+  static u32 CheckFile(const std::string &name, const std::vector<u8> &data) {
+    SCOPED_TRACE(name);
+    const u32 size = static_cast<u32>(data.size());
+    u32 file = 0;
+    EXPECT_EQ(slotFileOpenViaName(1, name.c_str(), &file), 0u);
+    BlkFileAttrTag attr{};
+    EXPECT_EQ(SlotFileGetAttr(1, file, &attr), 0u);
+    EXPECT_EQ(attr.size, size);
+    std::vector<u8> back(size);
+    EXPECT_EQ(SlotFileRead(1, file, back.data(), 0, size), 0u);
+    EXPECT_EQ(back, data);
+    return file;
+  }
 };
 
 TEST_F(SlotFilesTest, CreateWriteReadListFindAndDeleteNamedFiles) {
   const std::vector<u32> before = Files();
   u32 file = 0;
   ASSERT_EQ(SlotFileCreateViaName(1, "statement.dat", 300, 1, &file), 0u);
-  std::vector<u8> data(300);
   // The bytes run from 1 and wrap after 255, so offset 255 holds 0 and offset 299 holds 44.
-  std::iota(data.begin(), data.end(), u8{1});
+  std::vector<u8> data = Counting(300, 1);
   ASSERT_EQ(SlotFileWrite(1, file, data.data(), 0, 300), 0u);
   std::vector<u8> back(300);
   ASSERT_EQ(SlotFileRead(1, file, back.data(), 0, 300), 0u);
@@ -57,6 +85,11 @@
   // ignoring the offset would not.
   ASSERT_EQ(SlotFileRead(1, file, middle, 100, 10), 0u);
   EXPECT_EQ(std::vector<u8>(middle, middle + 10), std::vector<u8>(data.begin() + 100, data.begin() + 110));
+  // A write inside the file replaces the ten bytes from offset 100 and leaves the 290 around them alone.
+  std::vector<u8> patch(10, 0xEE);
+  ASSERT_EQ(SlotFileWrite(1, file, patch.data(), 100, 10), 0u);
+  std::copy(patch.begin(), patch.end(), data.begin() + 100);
+  EXPECT_EQ(CheckFile("statement.dat", data), file);
 
   // Listed, named and found.
   const std::vector<u32> after = Files();
@@ -109,11 +142,51 @@
   EXPECT_EQ(Files().size(), before.size() + 1);
 }
 
+TEST_F(SlotFilesTest, NamedFilesSideBySideKeepTheirOwnNamesAndBytes) {
+  struct Stored {
+    std::string name;
+    std::vector<u8> data;
+    u32 file;
+  };
+  // Each name is the beginning of the next, so a lookup that compares only part of a name can answer a
+  // neighbour. The files differ at every offset they share, so bytes of the wrong file always show.
+  std::vector<Stored> stored = {
+      {"ledger", Counting(90, 1), 0},
+      {"ledger.dat", Counting(200, 101), 0},
+      {"ledger.dat.old", Counting(10, 201), 0},
+  };
+  const size_t before = Files().size();
+  for (Stored &s : stored) s.file = StoreFile(s.name, s.data);
+  // Checked only once all three are written, so a later write that landed on an earlier file shows.
+  for (const Stored &s : stored) EXPECT_EQ(CheckFile(s.name, s.data), s.file);
+  EXPECT_EQ(Files().size(), before + 3);
+
+  // Deleting the middle file takes nothing from the other two.
+  ASSERT_EQ(SlotFileDelete(1, stored[1].file), 0u);
+  u32 found = 0;
+  EXPECT_EQ(slotFileOpenViaName(1, "ledger.dat", &found), 0xE060310Au);
+  CheckFile(stored[0].name, stored[0].data);
+  CheckFile(stored[2].name, stored[2].data);
+  EXPECT_EQ(Files().size(), before + 2);
+
+  // The name is free again. The new file counts from another byte, so leftovers of the deleted one show.
+  stored[1].data = Counting(200, 151);
+  stored[1].file = StoreFile(stored[1].name, stored[1].data);
+  for (const Stored &s : stored) CheckFile(s.name, s.data);
+  EXPECT_EQ(Files().size(), before + 3);
+}
+
 TEST_F(SlotFilesTest, CreateWriteReadListAndDeleteDataObjects) {
   u32 id = 0;
   ASSERT_EQ(SlotObjectCreate(1, 0, 64, &id), 0u);
   std::vector<u8> data(64, 0x5A);
   ASSERT_EQ(SlotObjectWrite(1, id, data.data(), 64), 0u);
+  // A second object, written before the first is read back and still there when the first is deleted.
+  u32 neighbour = 0;
+  ASSERT_EQ(SlotObjectCreate(1, 0, 64, &neighbour), 0u);
+  ASSERT_NE(neighbour, id);
+  std::vector<u8> other(64, 0xC3);
+  ASSERT_EQ(SlotObjectWrite(1, neighbour, other.data(), 64), 0u);
   u32 len = 0;
   ASSERT_EQ(SlotObjectRead(1, id, nullptr, &len), 0u);
   // The token may report more than the 64 bytes written, so only the first 64 are compared.
@@ -128,6 +201,7 @@
   std::vector<u32> ids(count);
   ASSERT_EQ(SlotObjectList(1, 0, ids.data(), &count), 0u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), neighbour), ids.end());
   // The filter works in place on both the ids and the count. Entries past the new count are
   // leftovers, so the search below stops at the count and not at the vector's end.
   ASSERT_EQ(SlotObjectFilter(1, 0, ids.data(), &count), 0u);
@@ -148,6 +222,14 @@
     ASSERT_EQ(SlotObjectList(1, 0, ids.data(), &count), 0u);
   }
   EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end());
+  // The second object is still listed and still holds its own bytes.
+  EXPECT_NE(std::find(ids.begin(), ids.end(), neighbour), ids.end());
+  len = 0;
+  ASSERT_EQ(SlotObjectRead(1, neighbour, nullptr, &len), 0u);
+  ASSERT_GE(len, 64u);
+  back.assign(len, 0);
+  ASSERT_EQ(SlotObjectRead(1, neighbour, back.data(), &len), 0u);
+  EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + 64), other);
 }
 
 }  // namespace
